When an enumeration cannot be turned into an array, toArray always reports that memory ran out, even if the native array code gave another reason. The caller cannot tell an unsupported element type from a real shortage, nor which item was refused. getNext and hasNext on something that is not an enumeration return an error code without any text.

Let toArray pass on the real code, with a text that names the item type and, for a refused item, its index. Give getNext and hasNext a text for an invalid handle. Reaching the end should stay a bare code, and memory shortages should still read as such.

toArray makes two kinds of native calls, and it throws away what both of them say. It calls native_new_CMPIArray with nullptr as the status pointer, so the code that the constructor would write goes nowhere, and own turns the missing array into std::bad_alloc. In the loop it does look at the rc of setElementAt, but only to compare it with CMPI_RC_OK, and then it throws std::bad_alloc as well. guarded turns that exception into CMPI_RC_ERROR_SYSTEM with the text "out of memory".

That answer is right for one cause and misleading for the others. The native constructor is documented to return NULL and set its status on failure, and setElementAt returns a CMPIStatus, so the real code is available at both points. Someone who reads "out of memory" looks at the size of the answer or the limits of the process, while the cause may be an element type that the array code does not take, or one object that cannot be copied.

getNext and hasNext have a smaller form of the same gap. For an enumeration without a usable handle they write CMPI_RC_ERR_INVALID_HANDLE through set_rc, which always stores nullptr as the message. The code is correct there, but a program that prints rc->msg has nothing to print. The client already has set_failure for writing a code together with a new text, so these two functions can use it directly.

For toArray I keep one local CMPIStatus, hand it to the constructor and reuse it for each setElementAt. Both failure points then go through throw_native, which receives the code and a description of the step. It throws a Failure with that code, and guarded already knows how to turn a Failure into rc. I prefer this to calling set_failure inside toArray, because throwing still lets the Owned array clean up on the way out and leaves one place that writes rc.

Memory shortage needs separate care, because it should keep its present answer. The native support code uses CMPI_RC_ERROR_SYSTEM for whatever escapes that is not a Failure, and its comment names exhausted memory as the case. So throw_native maps that code back to std::bad_alloc, and the caller still gets CMPI_RC_ERROR_SYSTEM with "out of memory". It does the same for CMPI_RC_OK, which would mean that a call gave no array yet claimed success. Passing that on as a Failure would produce an error whose code says OK.

The description is a std::string that is built before throw_native runs, so building it can itself run out of memory. That does no harm: the exception is then std::bad_alloc too, and the caller sees the memory answer, which is true at that moment. The strings are built only on the failing branches, so an array that fills without trouble costs no extra text.

Native status messages are always NULL by convention, so the text has to come from here. The useful facts are the item type and, for a refused item, its index. A raw CMPIType such as 4096 tells a reader little, so a small table gives names to the types that I expect in practice: instance, reference, string, datetime, boolean, char16 and the numeric types. A type outside the table is printed as its number, which is still better than hiding it. I also considered putting the numeric return code into the text, but it is already in rc->rc.

Take an enumeration of three instances where setElementAt answers CMPI_RC_ERR_FAILED for the second one. Today the caller gets CMPI_RC_ERROR_SYSTEM and "out of memory". With the new lines it gets CMPI_RC_ERR_FAILED and "the array does not take the item at index 1, type instance". The index counts from zero, as the indexes of CMPIArray do, and the word "index" in the text should prevent a misreading as the first item.

The other failure point looks similar. Suppose an enumeration of type CMPI_null with two items, and suppose the constructor refuses that type with CMPI_RC_ERR_INVALID_DATA_TYPE; whether it refuses it, and with which code, still has to be checked. The present code again says "out of memory". The new code gives CMPI_RC_ERR_INVALID_DATA_TYPE and "no array for 2 items, type 0".

The end of the items must not get a text. A loop may well read with getNext until it sees CMPI_RC_ERR_NOT_FOUND, and set_failure creates a new string each time, which the caller would then have to release. That outcome is normal and its code is unambiguous, so getNext keeps writing it through set_rc with a null message. The invalid handle is different: it is a programming error, it is rare, and a string to release is a fair price for an explanation. The returned CMPIData stays as it is in both cases, with state CMPI_badValue.

The loop changes shape slightly. The null test and the status test share one condition today; I split them, so a null item is passed over with continue and keeps its index, and the status of every other item lands in st. The finished array is still stored only after the whole loop, so a failed toArray leaves nothing behind and a later call tries again from the start. The comments at the top and above set_rc also need a sentence on which outcomes have a text and which have only a code.

A test should pin down the two sides of getNext: past the last item, rc is CMPI_RC_ERR_NOT_FOUND with a null msg, and with hdl cleared it is CMPI_RC_ERR_INVALID_HANDLE with the text "not an enumeration". hasNext with hdl cleared should return false with the same code and text. For toArray, an element type that the native constructor refuses is probably the easiest failure to provoke, and the test should check that its code arrives unchanged and that the text names the type. An enumeration with a null item between two values should still give an array with the values at indexes 0 and 2.

@@ -3,12 +3,17 @@
  * through a cursor or as a whole through toArray. make_enumeration builds the object and the table
  * functions find it through hdl. Reading alters the object even behind a const pointer, as getNext
  * moves the cursor and toArray stores its array.
+ * A failed call leaves its code and a text in rc. Reading past the last item is no failure of that
+ * kind and gives the code alone.
  */
 #include "enumeration.h"
 
 #include "failure.h"
 
 #include "xcunative/objects.h"
+
+#include <new>
+#include <string>
 
 namespace xcu::cimclient {
 
@@ -28,6 +33,40 @@
     return en ? static_cast<EnumObj *>(en->hdl) : nullptr;
 }
 
+struct TypeName {
+    CMPIType type;
+    const char *name;
+};
+
+// The item types that failure texts call by name.
+constexpr TypeName type_names[] = {
+    {CMPI_instance, "instance"}, {CMPI_ref, "reference"},  {CMPI_string, "string"},
+    {CMPI_dateTime, "datetime"}, {CMPI_boolean, "boolean"}, {CMPI_char16, "char16"},
+    {CMPI_uint8, "uint8"},       {CMPI_uint16, "uint16"},   {CMPI_uint32, "uint32"},
+    {CMPI_uint64, "uint64"},     {CMPI_sint8, "sint8"},     {CMPI_sint16, "sint16"},
+    {CMPI_sint32, "sint32"},     {CMPI_sint64, "sint64"},   {CMPI_real32, "real32"},
+    {CMPI_real64, "real64"},
+};
+
+// The name of type, or its number when the table has none.
+std::string type_text(CMPIType type) {
+    for (const TypeName &t : type_names) {
+        if (t.type == type)
+            return t.name;
+    }
+    return std::to_string(type);
+}
+
+// Throws for a native call that failed with code. Native objects give no text of their own, so what
+// describes the step. CMPI_RC_ERROR_SYSTEM is their code for exhausted memory and is reported as
+// that, and so is a failure that claims to be OK.
+[[noreturn]] void throw_native(CMPIrc code, const std::string &what) {
+    if (code == CMPI_RC_ERROR_SYSTEM || code == CMPI_RC_OK)
+        throw std::bad_alloc();
+    throw Failure(code, what);
+}
+
+// Writes a code without a text, for success and for the end of the items.
 void set_rc(CMPIStatus *rc, CMPIrc code) noexcept {
     if (rc)
         *rc = CMPIStatus{code, nullptr};
@@ -58,7 +97,11 @@
     EnumObj *obj = self(en);
     // At the end the cursor stays put, so further calls keep failing with CMPI_RC_ERR_NOT_FOUND.
     if (obj == nullptr || obj->cursor >= obj->items.size()) {
-        set_rc(rc, obj ? CMPI_RC_ERR_NOT_FOUND : CMPI_RC_ERR_INVALID_HANDLE);
+        // The end is a normal outcome, so it leaves the caller no text to release.
+        if (obj != nullptr)
+            set_rc(rc, CMPI_RC_ERR_NOT_FOUND);
+        else
+            set_failure(rc, CMPI_RC_ERR_INVALID_HANDLE, "not an enumeration");
         CMPIData d{};
         d.state = CMPI_badValue;
         return d;
@@ -69,8 +112,12 @@
 
 CMPIBoolean hasNext(const CMPIEnumeration *en, CMPIStatus *rc) {
     const EnumObj *obj = self(en);
-    set_rc(rc, obj ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
-    return obj && obj->cursor < obj->items.size();
+    if (obj == nullptr) {
+        set_failure(rc, CMPI_RC_ERR_INVALID_HANDLE, "not an enumeration");
+        return false;
+    }
+    set_rc(rc, CMPI_RC_OK);
+    return obj->cursor < obj->items.size();
 }
 
 CMPIArray *toArray(const CMPIEnumeration *en, CMPIStatus *rc) {
@@ -83,15 +130,21 @@
         // Built once from all items, whatever the cursor; later calls return the same array, which
         // the caller must not release.
         if (!obj->array) {
-            Owned<CMPIArray> ar = own(native_new_CMPIArray(
-                static_cast<CMPICount>(obj->items.size()), obj->type, nullptr));
+            CMPIStatus st{CMPI_RC_OK, nullptr};
+            Owned<CMPIArray> ar(native_new_CMPIArray(static_cast<CMPICount>(obj->items.size()),
+                                                     obj->type, &st));
+            if (!ar)
+                throw_native(st.rc, "no array for " + std::to_string(obj->items.size()) +
+                                        " items, type " + type_text(obj->type));
             for (std::size_t i = 0; i < obj->items.size(); ++i) {
                 const CMPIData &d = obj->items[i].data();
                 // A null item is skipped but keeps its index, so later items stay in place.
-                if (!(d.state & CMPI_nullValue) &&
-                    ar->ft->setElementAt(ar.get(), static_cast<CMPICount>(i), &d.value, obj->type)
-                            .rc != CMPI_RC_OK)
-                    throw std::bad_alloc();
+                if (d.state & CMPI_nullValue)
+                    continue;
+                st = ar->ft->setElementAt(ar.get(), static_cast<CMPICount>(i), &d.value, obj->type);
+                if (st.rc != CMPI_RC_OK)
+                    throw_native(st.rc, "the array does not take the item at index " +
+                                            std::to_string(i) + ", type " + type_text(obj->type));
             }
             // Stored after it is fully filled, so a failure leaves no partial array behind.
             obj->array = std::move(ar);
